The settings store promises that one damaged store leaves the other devices alone, but the tests that damage a store check this unevenly. Some look at a single neighbour, the missing-table test looks at none, and the failed-save test is named for changing nothing in the file yet reads back a single column. A regression that disturbs an unchecked device would pass. Tests that damage one store should hold the other three devices to their expected outcome and values, and confirm that the refused file keeps its bytes. Existing checks on messages and factory settings must stay as strict.

The opening comment of these tests says that one device's failure must not disturb the others, and that tests on damaged stores therefore also look at a neighbour. That second half is the weakness. A plant has four devices, so one neighbour is one of three that could be disturbed, and which one gets looked at differs from test to test for no reason that belongs to the store.

The two table-driven tests, for unconvertible and for non-finite values, compute the neighbour as `(c.Device + 1) % std::size(kDevices)`. With `c.Device` at 0 that gives 1, so positions 2 and 3 go unchecked. With `c.Device` at 3 it wraps to 0, and positions 1 and 2 go unchecked. If a damaged protection store somehow pushed the excitation regulator onto factory settings, neither loop would notice.

The other tests have their own gaps. The corrupt-file test compares the values at positions 0 and 3 after the load but skips 2, and after the save it looks at the outcome of position 2 and ignores 0 and 3. `MissingTableIsNamed` calls `SaveDistinct` and discards the plant it returns, so it has nothing to compare the neighbours with and checks position 2 alone. The text-column test likewise checks just the governor after its second load.

The missing-column test is the one that already does it properly: it loops over positions 1 to 3 and checks both outcome and values. So the pattern I want exists, but it is written out inside one test and tied to position 0. The sensible step is to give it a name and let the damaged position be an argument, instead of copying that loop five more times.

The second gap concerns the file. `FailedSaveOfOneDeviceChangesNothingInItsFile` promises a lot, yet it queries one column, 允许频差, and compares it with the saved value. The plant it tries to save differs from the stored row in its numbers; 允许频差 would go from 101.25 to 103.25. If a partial write reached some other column and left 允许频差 at 101.25, the test as it stands would pass. Comparing the bytes of the file before and after the save closes that, and I keep the query because it states the all-or-nothing rule in readable numbers.

The same question applies to a load. The store's header documents `Failed` as meaning that nothing changed in the file, without restricting that to saves. A load that tried to repair a damaged store would break this promise and possibly destroy data someone could still recover. So I take the bytes before the load and compare them afterwards, for every refused load that goes through the shared check.

I settle on two helpers. `ExpectOtherOutcomes` takes a result, the failed position and the outcome the other devices should have; it serves loads with `Loaded` and saves with `Saved`. `ExpectRefusedLoad` performs the load itself and checks what such refusals have in common: the overall result is not ok, the device failed, its message names its file and appears in the joined message, the device is on factory settings, the other three are loaded with the stored values, and the file has not changed. It returns the device's message, because the wording is what differs between the tests.

I consider folding all the damage tests into one big table of cases, but the damage varies too much: an UPDATE, a dropped column, a dropped table, a file full of plain text. A table would need a callback per row and would lose the comments explaining each kind. A shared check called by separate tests keeps each scenario readable and still makes the common part uniform.

The helper loads into a `Plant` supplied by the caller instead of creating its own. That matters in three places. The missing-column test fills the plant with shifted values first, to show that the old governor settings do not survive. The text-column test reuses the plant from a successful load for the same purpose. The corrupt-file test goes on to save the very plant that the refused load left behind. A plant created inside the helper would lose all three.

No existing check may get weaker. The missing-column test searches the joined `r.Message()` for the full path and “KP”. After the change it searches the device's own message, and the helper requires that message to be contained in the joined one, so finding both there implies they are in the joined text as well. The non-finite test still compares the complete message, and the corrupt-file test still looks for the path, the translated engine text and the consequence.

The text-column case needs a different reference. Only the governor's store was prepared by hand there; the other three are missing at the first load, and the header says a missing store is created with the factory settings. At the second load they exist, so they should come back as `Loaded` with factory values. I therefore pass `Factory()` as the stored plant. This also checks in passing that a freshly created store reads back what was put into it.

For the failed save, the last part of the test can now say more. Today it loads again, ignores the result and compares position 3 alone with `p`. The synchronizer's table still lacks 自动复归, so this load is itself a refused load at position 2, with `p` as what the other stores should hold. Calling the shared check there confirms that the governor and the excitation regulator were really saved too, and that the damaged file survives the reload.

When a check in the helper fails, the output has to lead back to the right case. Value failures already print the file and column, but in the two loops the same device can turn up more than once. I add a `SCOPED_TRACE` with the column and literal to each loop body, which replaces the text that was streamed into the single outcome check. For the byte comparison I use `EXPECT_TRUE` on equality with a short message, since printing two whole database files would bury the useful line.

The opening comment must change with this, because it would otherwise still describe the single neighbour. Nothing in the store itself moves: these are stricter expectations on behaviour its header already documents. The byte comparison is the one I would watch on the first run, as it rests on the store rolling back or never writing when it refuses, which is probably so given that documented meaning of `Failed`.

@@ -4,8 +4,8 @@
  * and a setter, and kDevices ties each table to its device and file name. The order of these
  * tables matters: it is the column order in the file and the order of Devices in the result.
  * SaveDistinct fills a data root with known values; a test then typically changes one store and
- * loads or saves again. One device's failure must not disturb the others, so tests on damaged
- * stores also look at a neighbour.
+ * loads or saves again. One device's failure must not disturb the others, so a test that damages
+ * one store also checks the other three devices, and that the refused file keeps its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +264,42 @@
     return p;
 }
 
+// One device has failed, at position failed in kDevices: checks the outcome of the other three.
+void ExpectOtherOutcomes(const SettingsStoreResult& r, std::size_t failed, StoreOutcome expected)
+{
+    for (std::size_t n = 0; n < std::size(kDevices); ++n) {
+        if (n == failed) continue;
+        EXPECT_EQ(r.Devices[n].Outcome, expected) << kDevices[n].File << " " << r.Devices[n].Message;
+    }
+}
+
+// Loads into p from a root whose store at position damaged cannot be used, and checks what all such
+// refusals have in common. The other three stores must hold the values of stored. The plant comes
+// from the caller, who may have filled it beforehand or may go on to save it. Returns the device's
+// message, since its wording depends on the damage.
+std::string ExpectRefusedLoad(Plant& p, const TempRoot& root, std::size_t damaged, const Plant& stored)
+{
+    const DeviceCase& d = kDevices[damaged];
+    const std::string before = ReadBytes(StoreFile(root, d));
+
+    const SettingsStoreResult r = LoadAllSettings(p, root.Path());
+    const std::string& m = r.Devices[damaged].Message;
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Devices[damaged].Outcome, StoreOutcome::Failed) << d.File;
+    EXPECT_NE(m.find(d.File), std::string::npos) << m;
+    // The user is shown the joined text, so the device's message has to be part of it.
+    EXPECT_NE(r.Message().find(m), std::string::npos) << r.Message();
+    ExpectDeviceEquals(d, p, Factory());
+
+    ExpectOtherOutcomes(r, damaged, StoreOutcome::Loaded);
+    for (const DeviceCase& other : kDevices)
+        if (&other != &d) ExpectDeviceEquals(other, p, stored);
+
+    // A load never repairs a store. EXPECT_TRUE keeps two whole database files out of the output.
+    EXPECT_TRUE(ReadBytes(StoreFile(root, d)) == before) << d.File << " was changed by a refused load";
+    return m;
+}
+
 }  // namespace
 
 TEST(SettingsStore, MissingStoresAreCreatedWithTheFactorySettings)
@@ -349,22 +385,14 @@
 
     Plant p;
     SetDistinct(p, 3.0);   // whatever the governor held before must not survive either
-    const SettingsStoreResult r = LoadAllSettings(p, root.Path());
-    EXPECT_FALSE(r.Ok());
-    EXPECT_EQ(r.Devices[0].Outcome, StoreOutcome::Failed);
+    // One missing column sends the whole governor back to factory settings. Mixing the six columns
+    // that could be read with a factory Kp would give a set that nobody chose.
+    const std::string m = ExpectRefusedLoad(p, root, 0, saved);
     // The message must carry the full path and the column, as nothing else in it would tell which
     // file to mend.
-    EXPECT_NE(r.Message().find(StoreFile(root, kDevices[0]).string()), std::string::npos) << r.Message();
-    EXPECT_NE(r.Message().find("“KP”"), std::string::npos) << r.Message();
-    EXPECT_NE(r.Devices[0].Message.find("调速装置使用出厂参数运行"), std::string::npos) << r.Message();
-    // One missing column sends the whole governor back to factory settings. Mixing the six columns
-    // that could be read with a factory Kp would give a set that nobody chose.
-    ExpectDeviceEquals(kDevices[0], p, Factory());
-    // The other three devices still load their saved values.
-    for (std::size_t n = 1; n < std::size(kDevices); ++n) {
-        EXPECT_EQ(r.Devices[n].Outcome, StoreOutcome::Loaded);
-        ExpectDeviceEquals(kDevices[n], p, saved);
-    }
+    EXPECT_NE(m.find(StoreFile(root, kDevices[0]).string()), std::string::npos) << m;
+    EXPECT_NE(m.find("“KP”"), std::string::npos) << m;
+    EXPECT_NE(m.find("调速装置使用出厂参数运行"), std::string::npos) << m;
 }
 
 TEST(SettingsStore, UnconvertibleValueRefusesTheWholeDevice)
@@ -398,18 +426,11 @@
         // own type, be it text, NULL, blob or number.
         ExecSql(StoreFile(root, d), {std::string("UPDATE 参数设定 SET \"") + c.Column + "\" = " + c.Literal});
 
+        // Several cases share a device, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(std::string(c.Column) + " = " + c.Literal);
         Plant p;
-        const SettingsStoreResult r = LoadAllSettings(p, root.Path());
-        EXPECT_EQ(r.Devices[c.Device].Outcome, StoreOutcome::Failed) << c.Column << " = " << c.Literal;
-        const std::string& m = r.Devices[c.Device].Message;
-        EXPECT_NE(m.find(d.File), std::string::npos) << m;
+        const std::string m = ExpectRefusedLoad(p, root, c.Device, saved);
         EXPECT_NE(m.find(std::string("列“") + c.Column + "”"), std::string::npos) << m;
-        ExpectDeviceEquals(d, p, Factory());
-        // The next device, with position 3 wrapping round to 0, shows that the damage stays in one
-        // file.
-        const std::size_t other = (c.Device + 1) % std::size(kDevices);
-        EXPECT_EQ(r.Devices[other].Outcome, StoreOutcome::Loaded);
-        ExpectDeviceEquals(kDevices[other], p, saved);
     }
 }
 
@@ -437,12 +458,11 @@
 
     // As text, '1.5' is a fine number but not a whole one, so it is refused for a run mode.
     ExecSql(file, {"UPDATE 参数设定 SET 运行方式 = '1.5'"});
-    r = LoadAllSettings(p, root.Path());
-    EXPECT_EQ(r.Devices[0].Outcome, StoreOutcome::Failed);
-    EXPECT_NE(r.Devices[0].Message.find("'1.5'"), std::string::npos) << r.Devices[0].Message;
     // The values of the first, successful load are replaced as well; a failed load does not keep
-    // the previous state.
-    ExpectDeviceEquals(kDevices[0], p, Factory());
+    // the previous state. That first load also created the other three stores, so they now hold the
+    // factory settings.
+    const std::string m = ExpectRefusedLoad(p, root, 0, Factory());
+    EXPECT_NE(m.find("'1.5'"), std::string::npos) << m;
 }
 
 TEST(SettingsStore, TrueKeptAsMinusOneLoadsAsOn)
@@ -469,15 +489,10 @@
     WriteBytes(file, junk);
 
     Plant p;
-    const SettingsStoreResult load = LoadAllSettings(p, root.Path());
-    EXPECT_EQ(load.Devices[1].Outcome, StoreOutcome::Failed);
-    EXPECT_NE(load.Devices[1].Message.find(file.string()), std::string::npos) << load.Devices[1].Message;
-    EXPECT_NE(load.Devices[1].Message.find("不是数据库文件（file is not a database）"), std::string::npos)
-        << load.Devices[1].Message;
-    EXPECT_NE(load.Devices[1].Message.find("励磁装置使用出厂参数运行"), std::string::npos) << load.Devices[1].Message;
-    ExpectDeviceEquals(kDevices[1], p, Factory());
-    ExpectDeviceEquals(kDevices[0], p, saved);
-    ExpectDeviceEquals(kDevices[3], p, saved);
+    const std::string m = ExpectRefusedLoad(p, root, 1, saved);
+    EXPECT_NE(m.find(file.string()), std::string::npos) << m;
+    EXPECT_NE(m.find("不是数据库文件（file is not a database）"), std::string::npos) << m;
+    EXPECT_NE(m.find("励磁装置使用出厂参数运行"), std::string::npos) << m;
 
     // After the failed load the plant holds factory values for this device. Saving them over the
     // file would destroy content that might still be recovered, so the save is refused too.
@@ -485,8 +500,8 @@
     EXPECT_FALSE(save.Ok());
     EXPECT_EQ(save.Devices[1].Outcome, StoreOutcome::Failed);
     EXPECT_NE(save.Devices[1].Message.find("励磁装置参数未保存"), std::string::npos) << save.Devices[1].Message;
-    // The refusal concerns one file; the synchronizer's settings are written as usual.
-    EXPECT_EQ(save.Devices[2].Outcome, StoreOutcome::Saved);
+    // The refusal concerns one file; the settings of the other three are written as usual.
+    ExpectOtherOutcomes(save, 1, StoreOutcome::Saved);
     EXPECT_EQ(ReadBytes(file), junk);
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
@@ -494,15 +509,14 @@
 TEST(SettingsStore, MissingTableIsNamed)
 {
     TempRoot root;
-    SaveDistinct(root);
+    const Plant saved = SaveDistinct(root);
     // The file remains a sound database with a table in it, so the message has to name the missing
     // table instead of calling the file damaged.
     ExecSql(StoreFile(root, kDevices[2]), {"DROP TABLE 参数设定", "CREATE TABLE 其他 (x INTEGER)"});
     Plant p;
-    const SettingsStoreResult r = LoadAllSettings(p, root.Path());
-    EXPECT_EQ(r.Devices[2].Outcome, StoreOutcome::Failed);
-    EXPECT_NE(r.Devices[2].Message.find("没有表“参数设定”"), std::string::npos) << r.Devices[2].Message;
-    ExpectDeviceEquals(kDevices[2], p, Factory());
+    // The unchanged bytes also show that the load does not add the missing table by itself.
+    const std::string m = ExpectRefusedLoad(p, root, 2, saved);
+    EXPECT_NE(m.find("没有表“参数设定”"), std::string::npos) << m;
 }
 
 TEST(SettingsStore, EmptyTableKeepsTheSettingsAndASaveGivesItItsRow)
@@ -560,6 +574,7 @@
     // changed the earlier ones before it failed.
     ExecSql(file, {"ALTER TABLE 参数设定 DROP COLUMN 自动复归"});
 
+    const std::string before = ReadBytes(file);
     Plant p = saved;
     // Shift 2 moves the numbers of p away from the stored ones; 允许频差, for example, goes from
     // 101.25 to 103.25.
@@ -567,15 +582,16 @@
     const SettingsStoreResult r = SaveAllSettings(p, root.Path());
     EXPECT_EQ(r.Devices[2].Outcome, StoreOutcome::Failed);
     EXPECT_NE(r.Devices[2].Message.find("“自动复归”"), std::string::npos) << r.Devices[2].Message;
-    EXPECT_EQ(r.Devices[3].Outcome, StoreOutcome::Saved);
+    ExpectOtherOutcomes(r, 2, StoreOutcome::Saved);
     // Still 101.25 in the file: the save is all or nothing for a device.
     EXPECT_EQ(QuerySql(file, "SELECT 允许频差 FROM 参数设定")[0][0].toDouble(), saved.TqParam.AllowedFreqDiff);
+    // The bytes answer for the columns that the query does not read.
+    EXPECT_TRUE(ReadBytes(file) == before) << "the failed save changed the file";
 
     Plant loaded;
-    // The synchronizer's table still lacks its column, so the overall result is not checked, just
-    // the device whose save went through.
-    LoadAllSettings(loaded, root.Path());
-    ExpectDeviceEquals(kDevices[3], loaded, p);
+    // The synchronizer's table still lacks its column, so this load is refused for it, while the
+    // other three devices give back what was just saved.
+    ExpectRefusedLoad(loaded, root, 2, p);
 }
 
 TEST(SettingsStore, UnwritableFolderFailsWithoutLeavingFiles)
@@ -642,17 +658,13 @@
         const DeviceCase& d = kDevices[c.Device];
         ExecSql(StoreFile(root, d), {std::string("UPDATE 参数设定 SET \"") + c.Column + "\" = " + c.Literal});
 
+        SCOPED_TRACE(std::string(c.Column) + " = " + c.Literal);
         Plant p;
-        const SettingsStoreResult r = LoadAllSettings(p, root.Path());
-        EXPECT_EQ(r.Devices[c.Device].Outcome, StoreOutcome::Failed) << c.Column << " = " << c.Literal;
+        const std::string m = ExpectRefusedLoad(p, root, c.Device, saved);
         // Compares the whole message: path, column, value and consequence. stem() drops ".db",
         // which turns the file name into the device name at the start of the last part.
-        EXPECT_EQ(r.Devices[c.Device].Message, StoreFile(root, d).string() + "：列“" + c.Column + "”的值为 " + c.Shown +
-                                                   "，不是数值；" + std::filesystem::path(d.File).stem().string() + "使用出厂参数运行");
-        ExpectDeviceEquals(d, p, Factory());
-        const std::size_t other = (c.Device + 1) % std::size(kDevices);
-        EXPECT_EQ(r.Devices[other].Outcome, StoreOutcome::Loaded);
-        ExpectDeviceEquals(kDevices[other], p, saved);
+        EXPECT_EQ(m, StoreFile(root, d).string() + "：列“" + c.Column + "”的值为 " + c.Shown + "，不是数值；" +
+                         std::filesystem::path(d.File).stem().string() + "使用出厂参数运行");
     }
 }
 
